The include test tries only one include that climbs out of the song folder, written directly in song/main.txt. It should also pin that an included file in a subfolder cannot climb out, and that the limit is the main file's own folder when the song's main file lies deeper.

The test compiles each entry of `cases` with `compileFiles(c.files)`, so the main file is always song/main.txt. The only relative path that leaves the folder is `../secret.txt`, and it is written in that main file. In that position, the folder of the including file and the folder of the main file are the same. A parser that measured the limit from the wrong one of the two would still pass that case. The rule documented for `parseSong` separates them: an include is resolved relative to the including file, but must stay inside the main file's folder.

Two inputs try this rule in places the present cases do not. In the first, song/main.txt includes `a/x.txt`, which includes `../../secret.txt`. The path resolves to secret.txt, above song, so the error belongs to x.txt at 1:9. In the second, the main file is song/a/main.txt and it includes `../b.txt`. The path resolves to song/b.txt, which is still under song but outside song/a, so it must be refused as well. The present loop cannot express this second input: with only song/a/main.txt in the map, it would still ask for song/main.txt, which is not there.

`compileFiles` already takes the main path as an optional second argument, so the table only needs a way to pass it. I give `Case` a `mainPath` member that defaults to song/main.txt. The four existing entries then stay as they are and compile from the same path as before. A separate test for the deeper main file would repeat the loop's checks for a single input, so a field in the table is the smaller choice.

Both target files have to exist in the map. Otherwise a missing file could be the reason for the failure, which is the same care the `secret.txt` case already takes. I expect the message to quote the path as written, because the existing case quotes `'../secret.txt'` in that form. For the deeper main file I match the full song/a/main.txt prefix, so the check also shows which main file was compiled. The comment about the default main path no longer holds once the loop passes `c.mainPath`, so it has to go, and the summary of the cases has to mention the two new ones.

@@ -125,20 +125,28 @@
     struct Case {
         std::map<std::string, std::string> files;
         const char* message;
+        const char* mainPath = "song/main.txt";  // its folder bounds the includes
     };
-    // The cases cover an absolute path, a path escaping with .., an include cycle and an
-    // unreadable file. secret.txt exists in the map, so that case fails on the path rule alone and
-    // not on a missing file.
+    // The cases cover an absolute path, a path escaping with .., an include cycle, an unreadable
+    // file, an included file escaping with .. and a main file in a deeper folder. secret.txt and
+    // song/b.txt exist in their maps, so those cases fail on the path rule alone and not on a
+    // missing file.
     const Case cases[] = {
         {{{"song/main.txt", "include \"/etc/passwd\"\n"}}, "main.txt:1:9: error: include takes a path relative"},
         {{{"song/main.txt", "include \"../secret.txt\"\n"}, {"secret.txt", ""}}, "main.txt:1:9: error: '../secret.txt' lies outside"},
         {{{"song/main.txt", "include \"a/x.txt\"\n"}, {"song/a/x.txt", "include \"../main.txt\"\n"}},
          "x.txt:1:9: error: include cycle: song/main.txt -> song/a/x.txt -> song/main.txt"},
         {{{"song/main.txt", "include \"gone.txt\"\n"}}, "main.txt:1:9: error: cannot read 'song/gone.txt'"},
+        {{{"song/main.txt", "include \"a/x.txt\"\n"},
+          {"song/a/x.txt", "include \"../../secret.txt\"\n"},
+          {"secret.txt", ""}},
+         "x.txt:1:9: error: '../../secret.txt' lies outside"},
+        // song/b.txt lies under song, but not in the folder of this main file.
+        {{{"song/a/main.txt", "include \"../b.txt\"\n"}, {"song/b.txt", ""}},
+         "song/a/main.txt:1:9: error: '../b.txt' lies outside", "song/a/main.txt"},
     };
     for (const Case& c : cases) {
-        // Uses the default main path, song/main.txt.
-        CompileResult r = compileFiles(c.files);
+        CompileResult r = compileFiles(c.files, c.mainPath);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.messages().find(c.message), std::string::npos) << r.messages();
     }
